A wanted tile can stay blank for days although nothing usable is cached for it. If a server answers with something that is not an image, such as a login page, the answer lands in the disk cache, and its dates make the tile count as current. The same happens when the full disk cache drops a tile whose deadline is still remembered. A cached entry that proves to hold no usable image, and a remembered deadline with no image behind it, must not keep a wanted tile from being fetched again. Usable cached tiles must still be served without a new request.

Whether a wanted tile is fetched depends on whether it is current in the cache, as the comment at the top of the file says. IsCurrent decides this from dates alone: once `until` is valid and lies after `now`, it stores the deadline in `m_currentUntil` and returns true. Nothing on that path asks whether the cache entry contains an image. CachedImage does find out, because it decodes the body, but its null result has no effect on the freshness decision.

The first way this goes wrong starts with a successful HTTP reply whose body is not a tile, for instance the login page of a public hotspot. The network cache stores it like any other response, Date header included. OnFinished cannot decode it, finds no image in the cache either, and emits TileFailed. The entry stays on disk, so when the pause after the failure is over, the tile is judged by the dates of that page and passes as current. The retry that TileFailed promises then never sends a request until those dates run out.

The second way involves the remembered deadlines. `m_currentUntil` lives in memory, while the disk cache has a maximum size and discards entries when it exceeds that size. A tile can therefore be evicted while its deadline is still in the hash. TileNow returns a null image for it, yet the remembered deadline still answers that the tile is current. The class promises to keep a tile at least seven days, so the blank can last that long within one session.

A login page shows the difference. Suppose it arrives with status 200 and today's Date header. Under the present lines CachedImage returns null, TileFailed is emitted, and the next freshness check gets an `until` about seven days ahead and returns true. Under the new lines OnFinished removes the entry before it emits TileFailed, so the next check finds no metadata to trust and the tile can be requested again once its pause ends.

For the evicted tile, take a deadline five days ahead and no file on disk. Today TileNow returns null and leaves the deadline alone, so asking for the tile again changes nothing. With the new lines TileNow returns the same null image but also forgets the deadline. The next Want then has to consult the cache, finds nothing there, and queues the tile.

Removing the bad entry matters, and just calling it not current would be too weak. Requests are probably sent with the PreferNetwork policy, under which Qt may answer from an entry that the server declared fresh. A retry could then receive the same login page from disk and fail again. Once the entry is gone, the request has to go to the server.

Entries that are already on disk when the program starts need a check of their own, because no reply passes through OnFinished for them. I put it in IsCurrent, just before the deadline is remembered. Decoding every tile there would be the strictest test, but a view can want hundreds of tiles, and TileNow decodes them anyway. QImageReader::canRead only looks at the format, which is enough to reject a web page, and it runs once per remembered deadline. A body that starts as an image but is damaged further on is handled where it is decoded, in TileNow or OnFinished.

The obvious alternative for the eviction case is to read the metadata from disk on every freshness check. That would defeat the purpose of `m_currentUntil`, which exists so that repeated calls skip the lookup. Forgetting the deadline in TileNow costs almost nothing, and it happens exactly when a caller wanted the image and did not get it. A view that still holds the image in memory has no reason to ask, so an eviction it does not notice causes no needless request.

One Qt detail constrains TileNow. QNetworkDiskCache::remove also cancels an insertion in progress for the same URL, and a running reply may still be writing into that device. TileNow can be called at any time, so it removes the entry only when the tile's key is not in `m_inFlight`. In OnFinished the reply is already finished, so the removal there needs no such guard.

The failure path must keep serving an old tile when there is one. For that reason OnFinished still tries CachedImage first and emits TileArrived if the stale copy decodes. Only when that attempt yields null is the entry removed and TileFailed emitted, so the signals and their order stay as they are. The 8 MiB limit also stays: a body above it yields no device, is treated as unusable, and is removed like the others. CachedImage and the format check both need that rule, so I keep it in one helper that both of them use.

Servers that forbid storing are worth a thought. Their tiles never reach the disk, so TileNow always returns null for them, and the deadline is now dropped whenever someone asks. The tile is then fetched again on the next Want, which is right if the caller no longer has it. This relies on views keeping the image they receive through TileArrived instead of asking TileNow after each arrival; that is probably so, but it should be checked.

A test should serve a text body with status 200, a current Date header and a long expiry, then a real image, and expect a second request and TileArrived once the pause is over. Another should fetch a tile, clear the cache folder, call TileNow and then Want, and expect a new request. A third should start a source on a folder that already contains a dated non-image entry and expect Want to fetch that tile. The counterpart is a valid cached tile, for which a repeated Want must send nothing.

@@ -2,16 +2,19 @@
  * Fetches map tiles over HTTP into a disk cache, with a limit of requests per host, retry back-off
  * and a freshness window. Want records the wanted tiles and cancels the replies and queue entries
  * no longer wanted. It then queues, per host, each wanted tile that is not in flight, not backing
- * off and not current in the cache. Start keeps up to kRequestsPerHost requests running per host,
- * and OnFinished decodes each reply, emits TileArrived or TileFailed, and starts the host's next
- * tile. Failures are remembered with a growing pause, and ScheduleRetry arms one timer that calls
- * Want again with the last list once the earliest pause ends.
+ * off and not current in the cache. A cached tile is current when its dates say so and its entry
+ * holds an image; an entry found without a usable one is removed, so the tile is fetched again.
+ * Start keeps up to kRequestsPerHost requests running per host, and OnFinished decodes each reply,
+ * emits TileArrived or TileFailed, and starts the host's next tile. Failures are remembered with a
+ * growing pause, and ScheduleRetry arms one timer that calls Want again with the last list once
+ * the earliest pause ends.
  */
 #include "tiles/OnlineTileSource.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QImageReader>
 #include <QLocale>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
@@ -57,6 +60,24 @@
         }
     }
     return {};
+}
+
+/// The body the cache holds for an address, open for reading; null when there is none or it is
+/// larger than kMaxTileBytes.
+std::unique_ptr<QIODevice> CachedBody(QNetworkDiskCache& cache, const QUrl& url) {
+    // The caller owns the device the cache returns; the unique_ptr deletes it.
+    std::unique_ptr<QIODevice> body(cache.data(url));
+    if (body && body->size() > kMaxTileBytes) {
+        body.reset();
+    }
+    return body;
+}
+
+/// True when the cached body starts like an image Qt reads. Only the format is looked at, which
+/// is far cheaper than decoding; damage further on shows when the tile is decoded.
+bool HoldsImage(QNetworkDiskCache& cache, const QUrl& url) {
+    const std::unique_ptr<QIODevice> body = CachedBody(cache, url);
+    return body && QImageReader(body.get()).canRead();
 }
 
 }  // namespace
@@ -123,16 +144,26 @@
 }
 
 QImage OnlineTileSource::CachedImage(const QUrl& url) const {
-    // The caller owns the device the cache returns; the unique_ptr deletes it.
-    const std::unique_ptr<QIODevice> data(m_cache->data(url));
-    if (!data || data->size() > kMaxTileBytes) {
-        return {};
-    }
-    return DecodeTile(data->readAll());
+    const std::unique_ptr<QIODevice> body = CachedBody(*m_cache, url);
+    return body ? DecodeTile(body->readAll()) : QImage();
 }
 
 QImage OnlineTileSource::TileNow(const TileId& id) {
-    return CachedImage(UrlOf(id));
+    const QUrl url = UrlOf(id);
+    QImage image = CachedImage(url);
+    if (image.isNull()) {
+        const quint64 key = TileKey(id);
+        // A full disk cache drops entries, so a remembered deadline can outlive its tile. Once it
+        // is forgotten, the next Want looks into the cache again.
+        m_currentUntil.remove(key);
+        // An entry still there holds no usable image, only dates that would keep the tile from
+        // being fetched. While a request runs it is left alone, since remove would also cancel
+        // the entry that the reply is writing.
+        if (!m_inFlight.contains(key)) {
+            m_cache->remove(url);
+        }
+    }
+    return image;
 }
 
 bool OnlineTileSource::IsCurrent(const TileId& id, const QUrl& url) {
@@ -157,7 +188,13 @@
     if (!until.isValid() || until <= now) {
         return false;
     }
-    // The deadline is remembered so later calls skip the metadata lookup.
+    // The dates say nothing about the body: a login page sent in place of a tile has them too.
+    // Such an entry is removed, or the request could be answered from it again.
+    if (!HoldsImage(*m_cache, url)) {
+        m_cache->remove(url);
+        return false;
+    }
+    // The deadline is remembered so later calls skip the metadata lookup and the image check.
     m_currentUntil.insert(TileKey(id), until);
     return true;
 }
@@ -269,10 +306,14 @@
                 emit WentOffline();
             }
             // On failure, a stale cached copy still serves when there is one.
-            image = CachedImage(reply->request().url());
+            const QUrl url = reply->request().url();
+            image = CachedImage(url);
             if (!image.isNull()) {
                 emit TileArrived(id, image);  // out of date, yet better than none
             } else {
+                // A reply that is no image may have been cached all the same. Left there, its
+                // dates would make the tile current and the retry would never fetch it.
+                m_cache->remove(url);
                 emit TileFailed(id);
             }
         }
